Splicing a road clip goes wrong for some inputs. On sloped or banked road, the entrance can reach the target's position but end up tilted differently from the target, for example when the entrance marker is itself turned inside the clip. Splicing onto a marker of the same clip, or with an entrance that no longer belongs to the clip, shoves the clip along without ever joining anything. The entrance should match the target's position and full orientation. A splice that cannot work, including one with a bad entrance index or a destroyed entrance, should leave the clip untouched and log an error.

AlignChild2 has to find a rotation for root such that child ends up with the target's orientation, and then move root so that the positions meet. The second half is sound, because it measures the offset after the turn. The first half reads the target's world Euler angles and the child's local Euler angles, wraps each one with Wrap360 and subtracts them axis by axis. That treats pitch, yaw and roll as three independent numbers, which they are not once more than one of them is involved.

On flat road the subtraction is right. With a target yaw of 90 and an entrance yaw of 270, the present lines give root a yaw of -180, and turning the entrance's 270 on top of that brings it to 90 again. The same holds when the entrance has no local rotation at all, since root then simply takes the target's angles. This probably covers most clips, so the fault only shows when a slope meets a turned marker.

A small example makes it visible. Let the target have a pitch of 30 and no yaw, and let the entrance have a local yaw of 90. The present lines set root to Euler angles (30, -90, 0). Quat::euler applies pitch before yaw, so the entrance's world rotation becomes yaw -90, times pitch 30, times yaw 90. That product is a turn of 30 degrees about the forward axis, so the entrance is banked by 30 degrees and does not climb at all. The road surface then has a visible twist at the joint, although the positions coincide.

The cure is to do the arithmetic on whole rotations. The entrance's world rotation is root's rotation times the entrance's rotation as root sees it, so root must be the target's rotation times the inverse of that inner rotation. For the example this gives pitch 30 times yaw -90, and multiplying by the entrance's yaw of 90 leaves exactly pitch 30. For the flat case it gives yaw 90 times yaw -270, which is the same -180 as today up to rounding. I could patch the Euler version with special cases for slopes, but the quaternion product is shorter and has no cases to forget.

For the inner rotation I take root.rotation().inverse() * child.rotation() rather than child.localRotation(). For a direct child the two agree. They differ when an entrance has been placed under another node inside the clip, because its local rotation then leaves out that node's own turn. AlignChild2 is a public static function that accepts any pair of transforms, so it should not depend on child sitting directly below root. Both values are read before root is turned, so the expression does not depend on a half-finished state.

The second weakness concerns inputs for which no placement exists. If the target lies inside the clip being moved, every turn and move carries the target along too. Take a clip at the origin with an entrance at local (0, 0, 0) and an exit at local (0, 0, 10), neither of them rotated, and splice it onto its own exit. The present lines move the clip by (0, 0, 10), after which the exit is at z = 20, still 10 ahead of the entrance. Each further call moves the clip another 10. With the new check the clip stays at the origin and an error is logged.

The mirror image is an entrance that root does not carry, for example one re-parented elsewhere after the lists were filled. If it sits at (0, 0, 5) and the target at (0, 0, 20), unrotated, the present code moves the clip by 15 while the entrance stays put, and the next call does the same again. Both conditions reduce to isChildOf, which also answers true for the transform itself. So a target that is root itself is refused as well, which is right because root cannot be offset from itself. A target that is an ancestor of the clip remains allowed, as moving the clip does not move its ancestors.

I considered capturing the target's pose before turning root, which would give a self-splice a defined result: the clip would advance by its own length. But the header promises that the entrance lies on the target, and afterwards it would not. Refusing is the honest answer, and it makes the mistake visible to whoever is laying out the map.

The checks belong in AlignChild2 rather than in Splicing, so that a direct call gets the same protection, and they must run before root is turned so that a refused splice leaves rotation and position alone. Splicing keeps the two questions that only it can answer, namely whether the index is in range and whether the handle still names an entrance. Today it ignores both failures silently. GetExit is already documented as logging an index beyond the exits, so logging here makes the two ends of a splice behave alike.

Wrap360 has no further purpose once the Euler subtraction is gone. It is the reason for the cmath include, so both can go. The comment at the top of the file should also say that orientation is matched and that an impossible splice is reported. No signature changes, and the existing route test, which splices one clip onto another clip's exit, still compiles and takes the normal path.

A test should pin the sloped case by comparing the entrance's world rotation with the target's through Quat::angle, and the positions with a small tolerance, since quaternion products round differently from subtracted angles. A yaw-only splice should be checked beside it to guard the common case. For the refusals, a self-splice, a re-parented entrance, a destroyed entrance and indices of -1 and one past the end should each leave the clip's position and rotation exactly as they were, with an error seen by LogCapture. An entrance nested under a turned node inside the clip deserves a case of its own, because it is what separates the relative rotation from the local one.

@@ -2,12 +2,13 @@
  * Joins road clips end to end and shapes the Bezier path that belongs to a clip. Init gathers the
  * entrance and exit children by name, and both splicing and path building read those lists, so it
  * has to run before them. Splicing turns and moves the whole clip until one entrance sits on the
- * target, while InitPath prepares the path holder that SetPathCreator and the flattening calls
- * then edit.
+ * target with the same orientation, slopes and banking included. When no placement can do that,
+ * for example because the target is part of the clip itself, it logs an error and leaves the clip
+ * as it is. InitPath prepares the path holder that SetPathCreator and the flattening calls then
+ * edit.
  */
 #include "runner/RoadCilp.h"
 
-#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -16,11 +17,24 @@
 #include "platform/log/log.h"
 
 namespace {
-// fmod keeps the sign of its input, so a negative remainder gets one more turn: -90 becomes 270,
-// while 720 becomes 0.
-float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+// Turning and moving root can bring child onto target only if root carries child along and leaves
+// target where it is. Logs the reason when that does not hold.
+bool CanAlign(const eng::Transform& root, const eng::Transform& child, const eng::Transform& target) {
+    if (!child.isChildOf(&root)) {
+        eng::Log::error("入口不在要移动的路段内");
+        return false;
+    }
+    // isChildOf also accepts the transform itself, so root is refused as its own target.
+    if (target.isChildOf(&root)) {
+        eng::Log::error("拼接目标在要移动的路段内");
+        return false;
+    }
+    return true;
+}
+
+// The rotation of child as seen from root, however many levels lie between the two.
+eng::Quat RotationWithin(const eng::Transform& root, const eng::Transform& child) {
+    return root.rotation().inverse() * child.rotation();
 }
 }  // namespace
 
@@ -43,13 +57,24 @@
 }
 
 void RoadCilp::Splicing(eng::Transform& target, int entranceIndex) {
-    if (entranceIndex < 0 || entranceIndex >= static_cast<int>(_lstEntrance.size())) return;
-    if (eng::Transform* entrance = _lstEntrance[static_cast<std::size_t>(entranceIndex)].get()) AlignChild2(transform(), *entrance, target);
+    if (entranceIndex < 0 || entranceIndex >= static_cast<int>(_lstEntrance.size())) {
+        eng::Log::error("超出入口列表长度");
+        return;
+    }
+    eng::Transform* entrance = _lstEntrance[static_cast<std::size_t>(entranceIndex)].get();
+    if (!entrance) {
+        eng::Log::error("入口已被销毁");
+        return;
+    }
+    AlignChild2(transform(), *entrance, target);
 }
 
 void RoadCilp::AlignChild2(eng::Transform& root, eng::Transform& child, eng::Transform& target) {
-    eng::Vec3 t = target.eulerAngles(), c = child.localEulerAngles();
-    root.setEulerAngles({Wrap360(t.x) - Wrap360(c.x), Wrap360(t.y) - Wrap360(c.y), Wrap360(t.z) - Wrap360(c.z)});
+    if (!CanAlign(root, child, target)) return;
+    // The child's world rotation is root * within, so root has to be target * inverse(within).
+    // Subtracting Euler angles axis by axis would go wrong once pitch, yaw and roll mix: a target
+    // pitched by 30 and a child yawed by 90 would leave the child rolled instead of pitched.
+    root.setRotation(target.rotation() * RotationWithin(root, child).inverse());
     // The move comes after the turn because turning the root carries the child along; the offset
     // is measured from where the child has ended up.
     root.setPosition(root.position() + (target.position() - child.position()));
